A titration whose equivalence volume exceeds the chosen burette's capacity cannot be done with one filling, yet its volume error is counted as if it could: one calibration error and two readings. Both the drawn titrations and the standard uncertainty on V_E are therefore too optimistic. When the chosen catalogue burette is too small for the nominal equivalence volume, account for the refills in both, up to a sensible maximum number of fillings. Titrations that fit in one filling, and burettes given only by a tolerance, must keep today's values for a given seed.

The error on the volume read at the equivalence has two sources here. `drawSystematic` sets `readingError` to one rectangular draw from the burette's tolerance, and `drawOwn` then adds the difference between one end reading error and one start reading error. `inputUncertainties` mirrors this model: it composes one burette deviation with two reading deviations. Both describe a pupil who fills the burette once, opens the tap and reads twice.

That description fails as soon as the equivalence volume is larger than the burette. With 32 mL to deliver from a 25 mL burette, the pupil has to empty it, refill it and read it again, so there are four readings, not two. The nominal values already carry `equivalenceVolume`, but neither the burette draw nor the formula for `u.equivalenceVolume` looks at it. The error therefore stays the same however many fillings are needed.

The missing quantity is the number of fillings, which is the equivalence volume divided by the capacity, rounded up. The capacity is in the catalogue, and `MeasuredInput` holds the index of the chosen piece, so I can derive everything from the existing arguments. The alternative is a new field that the pupil fills in, but that would ask for something the program can already work out, and it could contradict the volume and the burette that are typed.

The two error sources do not accumulate in the same way. The calibration error belongs to the burette, and the same burette is used for each filling, so one draw has to be multiplied by the number of fillings. Drawing a fresh calibration error per filling would let these errors partly cancel, which is wrong for a systematic error. The readings are independent, so each filling gets its own start and end draws. In the propagation formula, the calibration deviation is therefore multiplied by the number of fillings, while the reading variance is counted twice per filling.

Multiplying the full tolerance by the number of fillings is slightly pessimistic, because the last filling is usually partial. The present model already applies the whole tolerance whatever volume is delivered, so I keep that convention. Scaling the error with the volume of the last filling would introduce a different calibration model, and it would also change the results of ordinary titrations.

Take a tolerance of 0.03 mL, readings of ±0.025 mL, a 25 mL burette and an equivalence volume of 32 mL. The present formula gives √(0.03²/3 + 2 · 0.025²/3), about 0.027 mL. Since 32/25 is 1.28, the new count is two fillings, and the result becomes √((2 · 0.03)²/3 + 4 · 0.025²/3), about 0.045 mL. Relative to 32 mL, that is roughly 0.14 % where the present code gives 0.08 %. With 18 mL there is one filling, and both versions give 0.027 mL.

The drawn side behaves the same way. Suppose the calibration draw is +0.02 mL and the first filling has a start error of −0.01 and an end error of +0.015. Today `readingError` is 0.045 mL whatever the equivalence volume. With two fillings the calibration contributes 0.04, the first pair adds 0.025, and a second pair with a start error of 0.005 and an end error of −0.01 takes off 0.015, which gives 0.05 mL.

Replay by seed constrains where the extra draws go. They come at the very end of `drawOwn`, after the beaker, the water and the first pair of readings, so the earlier draws keep their place. With one filling the loop runs once and the calibration is multiplied by 1, so the values for a given seed are the ones drawn today. In `drawDelivery` the generator is shared between successive calls, so a refilled burette does consume more of its sequence and shifts the runs that follow. That is unavoidable, and it happens only when a refill is needed.

The boundaries need some care. An equivalence volume equal to the capacity fits in one filling, but a computed volume can land a rounding error above it, so I subtract a tiny margin from the ratio before rounding up. A burette with `piece` at −1 has a tolerance but no known capacity, and I count one filling there, as today. The same applies to an index outside the catalogue or one that points at a piece with another role. An equivalence volume that is not finite also counts as one filling, because it says nothing about refilling.

Since the readings are now drawn in a loop, a mistyped concentration could ask for an absurd number of them. A titrant a million times too dilute would make each simulated titration draw for a very long time. I limit the count to 20 fillings, which is 500 mL from a 25 mL burette and already far beyond what a pupil would do. The limit sits in the shared count, so the draws and the propagated uncertainty always agree on it.

No signature in the header has to change, because `situationDelivery`, `drawDelivery` and `inputUncertainties` already receive the nominal values; only the internal `drawOwn` needs them as well. The bench state passes its own nominal values to `situationDelivery`, so it picks up the refills directly. The exported Monte-Carlo Python script is different: it writes its own `rng` draws from the same glassware, so it probably still assumes two readings. That has to be checked separately, since this change does not reach it.

A test should pin down the 25 mL burette at 18, 25 and 32 mL, expecting about 0.027, 0.027 and 0.045 mL from `inputUncertainties` with the tolerances above. A second one should compare the standard deviation of `readingError` over many `drawDelivery` calls at 32 mL with that same uncertainty, because this catches any disagreement between the two models. A third should check that, for one seed, deliveries at 18 mL and 32 mL differ in `readingError` alone, which confirms that the extra draws come last.

@@ -4,11 +4,15 @@
  * When `exact` is set, every entry point returns zero errors and a concentration factor of 1
  * without drawing. Otherwise the systematic errors are drawn first, then the titration's own,
  * always in the same order, so that a given seed replays the same values.
+ * A burette of the catalogue too small for the nominal equivalence volume is refilled: its
+ * calibration error then counts once per filling, and each filling has its own two readings.
  */
 #include "chemistry/glassware.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace chemistry {
@@ -36,13 +40,38 @@
     GlasswarePiece{WaterVolume, "éprouvette graduée 100 mL", 100, 0.5, 1.0, "ISO 4788"},
 };
 
+// The most fillings counted: a titrant typed far too dilute would otherwise ask for an endless
+// series of readings, which no pupil would make.
+constexpr double kMaxFillings = 20;
+
+// The capacity (mL) of the catalogue's burette, or 0 when only a tolerance is known.
+double buretteCapacity(const MeasuredInput& burette) {
+    if (burette.piece < 0) return 0;
+    const auto index = static_cast<std::size_t>(burette.piece);
+    if (index >= kPieces.size() || kPieces[index].role != Burette) return 0;
+    return kPieces[index].capacity;
+}
+
+// How many times the burette is filled to deliver the nominal equivalence volume; 1 when its
+// capacity is unknown or when there is no finite equivalence volume.
+int buretteFillings(const Glassware& g, const NominalValues& n) {
+    const double capacity = buretteCapacity(g.burette);
+    if (capacity <= 0 || !std::isfinite(n.equivalenceVolume)) return 1;
+    // The margin keeps a volume equal to the capacity, give or take the rounding of its
+    // computation, within one filling.
+    const double fillings = std::ceil(n.equivalenceVolume / capacity - 1e-9);
+    return static_cast<int>(std::clamp(fillings, 1.0, kMaxFillings));
+}
+
 // The errors common to every titration of the bench: the titrant's bottle, the burette's
 // calibration and the one dilution the beaker's solutions are taken from.
 void drawSystematic(const Glassware& g, const NominalValues& n, DrawGenerator& generator, Delivery& d) {
     // Here the titrant's error is an absolute deviation in mol · L-1, drawn with the stated
     // standard uncertainty; the burette's calibration is drawn from the tolerance chosen for it.
     d.titrantConcentration = generator.normal(g.titrantUncertainty);
-    d.readingError = generator.rectangular(g.burette.halfWidth);
+    // One draw serves every filling: the same burette errs the same way each time, so its
+    // calibration error adds up instead of averaging out.
+    d.readingError = buretteFillings(g, n) * generator.rectangular(g.burette.halfWidth);
     // The pipette and flask errors are drawn even when there is no dilution, so the number of
     // draws, and every later draw, does not depend on `diluted`.
     const double pipette = generator.rectangular(g.dilutionPipette.halfWidth);
@@ -51,15 +80,19 @@
         d.beakerConcentration = (1 + pipette / n.dilutionPipette) / (1 + flask / n.dilutionFlask);
 }
 
-// The errors of one titration: its pipetting, its water, its two burette readings.
-void drawOwn(const Glassware& g, DrawGenerator& generator, Delivery& d) {
+// The errors of one titration: its pipetting, its water, its burette readings, two per filling.
+void drawOwn(const Glassware& g, const NominalValues& n, DrawGenerator& generator, Delivery& d) {
     d.beakerVolume = generator.rectangular(g.beaker.halfWidth);
     d.waterVolume = generator.rectangular(g.water.halfWidth);
-    const double start = generator.rectangular(g.readingHalfWidth);
-    const double end = generator.rectangular(g.readingHalfWidth);
-    // The reading error is the burette's calibration plus the difference of the two reading
-    // errors, since the pupil reads V as end minus start.
-    d.readingError += end - start;
+    // The reading error is the burette's calibration plus, for each filling, the difference of its
+    // two reading errors, since the pupil reads V as end minus start and adds the fillings up.
+    // The readings come last, so that a refill leaves the draws before them unchanged.
+    const int fillings = buretteFillings(g, n);
+    for (int filling = 0; filling < fillings; ++filling) {
+        const double start = generator.rectangular(g.readingHalfWidth);
+        const double end = generator.rectangular(g.readingHalfWidth);
+        d.readingError += end - start;
+    }
 }
 
 double rectangularDeviation(double halfWidth) {
@@ -114,7 +147,7 @@
     // streams; the +1 separates slot 0 from the bare shifted seed.
     DrawGenerator own((static_cast<std::uint64_t>(glassware.seed) << 8U) + static_cast<std::uint64_t>(slot) +
                       1);
-    drawOwn(glassware, own, delivery);
+    drawOwn(glassware, nominal, own, delivery);
     return delivery;
 }
 
@@ -123,7 +156,7 @@
     Delivery delivery;
     if (glassware.exact) return delivery;
     drawSystematic(glassware, nominal, generator, delivery);
-    drawOwn(glassware, generator, delivery);
+    drawOwn(glassware, nominal, generator, delivery);
     return delivery;
 }
 
@@ -137,11 +170,14 @@
             relative(rectangularDeviation(glassware.dilutionFlask.halfWidth), nominal.dilutionFlask));
     }
     u.titrantConcentration = relative(glassware.titrantUncertainty, nominal.titrantConcentration);
+    // The calibration error is common to the fillings, so its deviation is multiplied by their
+    // number; the readings are independent, so their variances add up, two per filling.
+    const int fillings = buretteFillings(glassware, nominal);
+    const double calibration = fillings * rectangularDeviation(glassware.burette.halfWidth);
     const double reading = rectangularDeviation(glassware.readingHalfWidth);
     // For example, a burette tolerance of 0,03 mL and readings of ±0,025 mL give √(0,03²/3 + 2 ·
-    // 0,025²/3) ≈ 0,027 mL.
-    u.equivalenceVolume =
-        std::sqrt(std::pow(rectangularDeviation(glassware.burette.halfWidth), 2) + 2 * reading * reading);
+    // 0,025²/3) ≈ 0,027 mL for one filling, and √((2 · 0,03)²/3 + 4 · 0,025²/3) ≈ 0,045 mL for two.
+    u.equivalenceVolume = std::sqrt(std::pow(calibration, 2) + 2 * fillings * reading * reading);
     return u;
 }
 
